The tally reports, for each kind of refusal, how many rows it has and which row was the first of them. The tests never look at that first row: the refused rows they count have no row number, so a tally that kept the wrong row would still pass. Please cover it. A later row of a kind must not displace the first, and a row of another kind must not affect it. A batch that is counted in two parts, or resumed from its saved JSON, must report the same as one counted in one go, both as JSON and as text.

Tally::Json promises, for each kind of refusal, the code, the text, the number of rows and the first of those rows. A user who sees that many rows were refused for the same reason probably goes to that first row to see what is wrong. So the row number is a real result of the tally, just as the counts are, and it deserves a check of its own.

At present it has none. RefusedRow takes a code and a text, fills in the outcome and returns the row. It never sets Row::number, which therefore keeps its default of 0. The header says that real rows are numbered from 1, so every refused row made by this helper carries a number that no batch would give it. Two refused rows of one kind are indistinguishable, and no assertion built on them can tell which came first.

Take code 105 with "Invalid Class." for rows 3 and 7. The present helper cannot express this: both calls produce number 0, and the kind's first row is 0 whether the tally keeps the first row, keeps the last one or ignores the number altogether. With a number passed in, the two rows carry 3 and 7. A tally that kept the last row would then hold 7 instead of 3, and a comparison can show it.

I give RefusedRow a third parameter for the number, with a default of 0. Calls that only care about the code and the text stay as they are and still produce the same row. A second helper for numbered rows would repeat the two refusals that the first one sets up, and setting row.number at each call site would need a named variable for every row. In the six-row test I pass 4, 5 and 6 to the three refused rows, which are their actual positions in the batch, so that this test also works with numbers other than 0.

The header describes the first row in words but does not spell out its JSON key. I do not want the test to rest on a guess about that name, so I compare whole JSON values instead. Rows 3 and 7 must give the same JSON as rows 3 and 9, because only a later row differs. Rows 4 and 7 must give different JSON, because the first row differs while the code, the text and the count of 2 are the same. The inequality matters: without it, a tally that dropped the number would satisfy the equality as well.

Kinds must also not affect one another. I count a row with code -1 and the same text as row 1, followed by rows 3 and 7 with code 105. The -1 kind comes first in the list, so the 105 kind is entry 1, and that entry must equal the only entry of the tally that holds just rows 3 and 7. If row 1 leaked into the other kind, the two entries would differ. I assert the size of the list before indexing, so that a missing kind fails cleanly instead of reading past the end.

The other place where a first row can get lost is between parts of a batch. Add merges two tallies, and FromJson probably serves a run that continues from a saved state. For both I use the same rows: a rated row with a note, row 2 with code 105 and row 3 with code -1 in the earlier part, then a rated row, row 5 with code 513 and row 6 with code 105 in the later part. The later part thus contains one kind that is new and one that the earlier part already has.

The expected value is a tally of all six rows counted in one go. For code 105 its first row is 2, with 2 rows in total. If Add took the number from the later part, the sum would say 6 and differ from the whole. If FromJson lost the number, the resumed tally would no longer say 2 and would differ too. I compare Text as well as Json, since the header describes the text as the same content in lines. That needs no assumption about its wording, because both sides come from the same function.

I only add the later part to the earlier one. Which number should win when an earlier part is added to a later one is not stated in the header, although the lower one is the natural reading. I would rather leave that order out than pin down something I have only inferred. The test name and its comment speak of parts in their order for that reason.

These tests build several tallies from short lists of rows, so a small TallyOf helper that counts a vector of rows in order keeps them readable. It takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: Count, Add, Json, FromJson, Text and Row::number are all public already, and the existing assertions keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <vector>
 
 #include "batch/verdict.h"
 #include "bill/bill_columns.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // A row with two refusals: the given code and text with an empty place, then "factor" with code
-// 513. Tests use it to see that only the first refusal decides the kind.
-Row RefusedRow(std::int32_t code, const std::string& text) {
+// 513. Tests use it to see that only the first refusal decides the kind. The number matters where
+// a test looks at the first row of a kind.
+Row RefusedRow(std::int32_t code, const std::string& text, std::uint64_t number = 0) {
     Row row;
+    row.number = number;
     row.outcome = Refusals{{"", text, code}, {"factor", "a second refusal", 513}};
     return row;
 }
@@ -29,6 +32,13 @@
     Row row;
     row.outcome = bill;
     return row;
+}
+
+// The tally of these rows, counted in their order.
+Tally TallyOf(const std::vector<Row>& rows) {
+    Tally tally;
+    for (const Row& row : rows) tally.Count(row);
+    return tally;
 }
 
 // Sums "rows" over every kind in the JSON, to compare with refused().
@@ -50,9 +60,9 @@
     tally.Count(RatedRow({}));
     tally.Count(RatedRow({"one", "two"}));
     tally.Count(failed);
-    tally.Count(RefusedRow(105, "Invalid Class."));
-    tally.Count(RefusedRow(105, "Invalid Class."));
-    tally.Count(RefusedRow(-1, "Invalid Class."));
+    tally.Count(RefusedRow(105, "Invalid Class.", 4));
+    tally.Count(RefusedRow(105, "Invalid Class.", 5));
+    tally.Count(RefusedRow(-1, "Invalid Class.", 6));
     Tally twice = tally;
     twice.Add(tally);
     EXPECT_EQ(tally.rows(), 6U);
@@ -66,6 +76,45 @@
         EXPECT_EQ(json["refused_by"][0]["rows"], times) << "the engine's words";
         EXPECT_EQ(json["refused_by"][1]["rows"], 2 * times);
         EXPECT_EQ(Tally::FromJson(json).Json(), json);
+    }
+}
+
+// Two rows of one kind differ only in their numbers, so the JSON tells two such tallies apart just
+// by the first row. Row 1 is of another kind and must leave the entry of code 105 as it is.
+TEST(Tally, AKindKeepsTheFirstOfItsRows) {
+    const std::string text = "Invalid Class.";
+    const auto json_of = [&text](std::uint64_t first, std::uint64_t second) {
+        return TallyOf({RefusedRow(105, text, first), RefusedRow(105, text, second)}).Json();
+    };
+    const auto json = json_of(3, 7);
+    EXPECT_EQ(json_of(3, 9), json) << "a later row";
+    EXPECT_NE(json_of(4, 7), json) << "another first row";
+    const auto both =
+        TallyOf({RefusedRow(-1, text, 1), RefusedRow(105, text, 3), RefusedRow(105, text, 7)})
+            .Json();
+    ASSERT_EQ(both["refused_by"].size(), 2U);
+    EXPECT_EQ(both["refused_by"][1], json["refused_by"][0]) << "each kind has its own";
+}
+
+// The later part repeats code 105 of row 2 and brings code 513 as a new kind. It is added to the
+// earlier part, or counted on top of what was read back from JSON.
+TEST(Tally, PartsInTheirOrderComeToTheSameAsTheWhole) {
+    const std::string text = "Invalid Class.";
+    const std::vector<Row> earlier = {RatedRow({"one"}), RefusedRow(105, text, 2),
+                                      RefusedRow(-1, text, 3)};
+    const std::vector<Row> later = {RatedRow({}), RefusedRow(513, "Invalid factor.", 5),
+                                    RefusedRow(105, text, 6)};
+    std::vector<Row> all = earlier;
+    all.insert(all.end(), later.begin(), later.end());
+    const Tally whole = TallyOf(all);
+    Tally added = TallyOf(earlier);
+    added.Add(TallyOf(later));
+    Tally resumed = Tally::FromJson(TallyOf(earlier).Json());
+    for (const Row& row : later) resumed.Count(row);
+    for (const Tally* sum : {&added, &resumed}) {
+        EXPECT_EQ(sum->rows(), 6U);
+        EXPECT_EQ(sum->Json(), whole.Json());
+        EXPECT_EQ(sum->Text(), whole.Text());
     }
 }
 
